The delivery-quote benchmark only measures one quotation for one row followed by a paint. When quotations for several instruments arrive before the list gets to paint, nothing shows whether the cost grows with the number of rows or is shared between them.

Please also measure a burst: quotations for eight adjacent visible rows, then a single paint, with a matching pango baseline that draws the same eight rows of count texts. A burst in which any pushed row shows no bid count must report an error, not a time. The existing single-row pair should keep its names and its workload.

The present loop pushes one quotation per iteration, always for Code(3), and then calls RedrawWindow on the list with RDW_UPDATENOW. That gives a figure for one push plus one paint and nothing else. Each iteration pairs the two, so the result cannot say how much of the time belongs to the update path and how much to the paint. It also cannot say what happens when several rows are dirty at once.

That second case matters for this window. CDeliveryQtDlg takes quotations one at a time: UpdateInstRows accepts a single DeferDeliveryQuote, and the dialog keeps a map from code to row. If eight quotations come in before a paint, the list can either draw the eight rows once at the end or do work for each quotation along the way. I still have to check which of the two it does, and a burst measured beside the single row is the figure that would show it.

The simplest route is to give both measured bodies a row count and keep the current benchmarks as thin functions that pass 1. I considered google benchmark's Arg with state.range(0), but that appends the argument to the reported name, so BM_DeliveryQtRow would turn into BM_DeliveryQtRow/1, and anything comparing results by name would lose the pair. Copying the whole function for the burst would duplicate the setup and teardown of the dialog, which are the parts most likely to drift apart. Two new names, BM_DeliveryQtBurst and BM_DeliveryQtBurst_Baseline, keep the convention of a benchmark and its _Baseline. A filter on BM_DeliveryQtRow also still selects the same two.

The burst starts at row 3, the row already used, and covers eight rows, so it runs from D003 to D010. The dialog is sized to 660 by 460. If a row is about 24 pixels high, as the baseline assumes, row 10 ends 264 pixels below the first row's top, which probably leaves it well inside the list even with a header above. The codes are built before the timed loop, because formatting them inside it would add work that the single-row run does not have today.

Each row gets its own counts, offset by its position in the burst. In the first iteration the present code sends 12001, 3401, 57 and 79 for D003. With a row count of 1 the new code sends exactly that. In the burst, D003 still gets those values, while D010, seven rows further, gets 12008, 3408, 64 and 86. On the next iteration every count rises by one, so no row receives the same values twice in a row, which is the property that keeps a push from leaving nothing to paint.

The baseline has to grow in step or the comparison means little. Today it paints a 640 by 24 surface and draws four texts at x 200, 300, 400 and 500 with y 4. I keep the flat loop over texts and let it run to four times the row count. The remainder by 4 picks the column and the quotient picks the row. For index 28 in the first iteration the value is 12001 plus 7, which prints as "12,008" at x 200 and y 172. The surface is 192 pixels high for eight rows and still 24 for one, so the single-row baseline draws the same texts in the same places as now.

The check after the loop also needs widening. It looks at the bid_numb cell of row 3 alone, so a burst that updated D003 and lost the other seven would still report a time. The new check keeps the comparison of the item count with kInstruments and requires a non-empty bid_numb cell in every pushed row. For the single-row run that is the same condition as before, with the same error text.

What this check pins down is that the counts arrived in the list, not that the rows were on screen. If the shipped theme used much taller rows, the last ones could fall outside the visible area and the burst would look cheaper than it should. It is therefore worth confirming the real row height once before reading much into the ratio between the burst and its baseline.

@@ -1,7 +1,8 @@
 // One deferred-delivery quotation for one of 200 deferred instruments, from the quotation
 // cache's update through rev_defer_delivery_quotation to the delivery-quote list's changed row
 // presented, under the shipped theme and column file; against pango drawing the row's four
-// count texts with their separators into a cairo surface of the row's size.
+// count texts with their separators into a cairo surface of the row's size. The burst pair does
+// the same for several adjacent rows, whose quotations all arrive before one paint.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -37,7 +38,11 @@
   return c;
 }
 
-void BM_DeliveryQtRow(benchmark::State& state) {
+constexpr int kFirstRow = 3;   // the first row that gets a quotation
+constexpr int kBurstRows = 8;  // rows 3 to 10, all visible at the dialog's size below
+
+// Pushes one quotation to each of `rows` adjacent rows (at most kBurstRows), then paints once.
+void DeliveryQt(benchmark::State& state, int rows) {
   zybench::ShippedSettings settings("bench_account_windows");
   if (!zybench::PrepareTradeWindows(settings)) {
     state.SkipWithError("no theme");
@@ -65,19 +70,26 @@
   dlg->MoveWindow(0, 0, 660, 460);
   dlg->ShowWindow(SW_SHOW);
   ::RedrawWindow(dlg->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const std::string code = Code(3);  // a visible row
+  std::string codes[kBurstRows];
+  for (int r = 0; r < rows; ++r) codes[r] = Code(kFirstRow + r);
   int n = 0;
   for (auto _ : state) {
     ++n;
-    // The counts grow with n, so no push repeats the one before: the first carries 12001, 3401, 57
-    // and 79. An unchanged row could leave nothing to paint.
-    gQuotationMgr.UpdateDeferDeliveryQuotation({code, 12000 + n, 3400 + n, 56 + n, 78 + n});
+    // The counts grow with n, so no push repeats the row's one before: the first row starts with
+    // 12001, 3401, 57 and 79. An unchanged row could leave nothing to paint.
+    for (int r = 0; r < rows; ++r) {
+      const int v = n + r;
+      gQuotationMgr.UpdateDeferDeliveryQuotation({codes[r], 12000 + v, 3400 + v, 56 + v, 78 + v});
+    }
     ::RedrawWindow(dlg->GetList().m_hWnd, nullptr, nullptr, RDW_UPDATENOW);
   }
-  // A wrong row count or an empty bid_numb cell turns the result into an error, so a run that
-  // showed no data reports no time.
-  if (dlg->GetList().GetItemCount() != kInstruments ||
-      std::string(dlg->GetList().GetItemTextByID(3, "bid_numb").GetString()).empty())
+  // A wrong row count or an empty bid_numb cell in a pushed row turns the result into an error, so
+  // a run that showed no data reports no time.
+  bool shown = dlg->GetList().GetItemCount() == kInstruments;
+  for (int r = 0; r < rows; ++r)
+    if (std::string(dlg->GetList().GetItemTextByID(kFirstRow + r, "bid_numb").GetString()).empty())
+      shown = false;
+  if (!shown)
     state.SkipWithError("the counts did not arrive");
   dlg->DestroyWindow();
   delete dlg;
@@ -88,21 +100,27 @@
   gQuotationMgr.Clear();
   gInstMgr.Clear();
 }
+
+void BM_DeliveryQtRow(benchmark::State& state) { DeliveryQt(state, 1); }
 BENCHMARK(BM_DeliveryQtRow)->Unit(benchmark::kMillisecond);
 
-void BM_DeliveryQtRow_Baseline(benchmark::State& state) {
-  const int w = 640, h = 24;
-  zybench::CairoText ct(w, h, "SimSun 12px");
+void BM_DeliveryQtBurst(benchmark::State& state) { DeliveryQt(state, kBurstRows); }
+BENCHMARK(BM_DeliveryQtBurst)->Unit(benchmark::kMillisecond);
+
+void DeliveryQtBaseline(benchmark::State& state, int rows) {
+  const int w = 640, rowH = 24;
+  zybench::CairoText ct(w, rowH * rows, "SimSun 12px");
   cairo_surface_t* surface = ct.surface;
   cairo_t* cr = ct.cr;
   PangoLayout* layout = ct.layout;
   int n = 0;
   for (auto _ : state) {
     ++n;
-    char texts[4][32];
+    char texts[kBurstRows * 4][32];
     const int counts[4] = {12000 + n, 3400 + n, 56 + n, 78 + n};
-    for (int k = 0; k < 4; ++k) {
-      const int v = counts[k];
+    // Four texts to a row: k % 4 is the column and k / 4 the row.
+    for (int k = 0; k < rows * 4; ++k) {
+      const int v = counts[k % 4] + k / 4;
       // From 1000 up the number is split: 12001 gives 12 and 1, and %03d pads the rest to
       // "12,001". Smaller counts such as 57 are printed whole.
       if (v >= 1000)
@@ -114,16 +132,21 @@
     // up on each other.
     cairo_set_source_rgb(cr, 0.08, 0.09, 0.11);
     cairo_paint(cr);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < rows * 4; ++k) {
       cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
       pango_layout_set_text(layout, texts[k], -1);
-      cairo_move_to(cr, 200 + k * 100, 4);
+      cairo_move_to(cr, 200 + k % 4 * 100, k / 4 * rowH + 4);
       pango_cairo_show_layout(cr, layout);
     }
     cairo_surface_flush(surface);
   }
 }
+
+void BM_DeliveryQtRow_Baseline(benchmark::State& state) { DeliveryQtBaseline(state, 1); }
 BENCHMARK(BM_DeliveryQtRow_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryQtBurst_Baseline(benchmark::State& state) { DeliveryQtBaseline(state, kBurstRows); }
+BENCHMARK(BM_DeliveryQtBurst_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
